The PNG renderer keeps the raw pixels of each finished page in memory, at 4 bytes a pixel, until Finish writes the files. A long document therefore needs memory in proportion to its page count, and a few pages near the size limit can exhaust it. Finished pages should wait in compressed form, so that only the open page is held as pixels. File names, pictures, error texts and the rule that an oversized page leaves no files must stay the same. Compression time may move from Finish to the end of each page, and a page whose cairo surface ends in an error may fail Finish.

PngRenderer is a thin wrapper today. It owns a vector of RasterImage and a RasterRenderer that fills that vector, and it forwards BeginPage, RenderDisplayList and EndPage to the inner renderer. Its Finish then walks the vector and calls WritePng on each image. Nothing is compressed before Finish, so every finished page sits in memory as plain pixels for the whole render.

The cost is easy to work out from the types. A page of 612 x 792 has 484,704 pixels, which is 1,938,816 bytes at 4 bytes each. A hundred such pages hold about 194 MB when Finish starts. A page at the limit of 8192 x 8192 takes 256 MiB, so ten of them hold 2.5 GiB, although each page passes the size check. That check exists so that a render does not exhaust memory, but it bounds one page and not the sum.

There is also needless copying. EndPage copies the surface into a RasterImage through ToImage, and WritePng probably has to build another surface from that image before cairo can encode it. The first surface already holds exactly what cairo needs, so a PNG page does not have to become a RasterImage at all.

The most direct cure would be to write each file in EndPage. I decide against it, because the present Finish promises that no file is written if any page was oversized. With direct writing, the pages before the oversized one would already be on disk, and a renderer that is dropped without Finish would leave files too. Encoding at the end of the page and writing in Finish keeps that promise and still gives up the raw pixels. The memory still grows with the page count, but by the compressed size, which for text and line drawing is probably a small fraction of the pixels.

To encode straight from the surface, PngRenderer needs the page before it is destroyed. I split the drawing half of RasterRenderer into a base class, SurfaceRenderer, which owns surface_, cr_ and failure_, and which passes each finished surface to a virtual KeepPage. RasterRenderer implements KeepPage by copying into the caller's vector, and PngRenderer implements it by encoding. Another way would be to leave RasterRenderer alone and have PngRenderer encode and clear its vector after each EndPage, but that keeps the extra copies and has to catch the page that BeginPage closes implicitly.

That implicit close matters. BeginPage calls EndPage first, and Finish does so as well, so a caller may leave out EndPage. Because the hook is called inside EndPage, all of these routes reach KeepPage in the same way, and neither derived class has to know which one was taken.

Destructors need care with a virtual hook. RasterRenderer ends an open page in its destructor, which delivers that page to the caller's vector, and I keep that in the derived class, where KeepPage can still be dispatched. The base destructor must not call it, since the derived part is already gone, so it only releases the context and the surface. Both cairo destroy functions accept null, so no check is needed. For PngRenderer an abandoned page is simply released, which loses nothing, because its pages were thrown away with the renderer anyway.

An oversized page has no surface. RasterRenderer has to keep one entry per BeginPage, so BeginPage passes null and the raster KeepPage turns it into an empty RasterImage, as now. For PNG output the render is already lost at that point. KeepPage therefore checks Failed(), drops what was encoded so far and encodes no later page. Without that check the renderer would spend time compressing pages that can never be written, which the present code does not do, since its Finish returns before any encoding.

Take three pages, where the second has the area {-30000, -30000, 30000, 30000}. Today its size is 60000 x 60000, the check refuses it, the other two pages wait as pixels, and Finish returns false with "a page of 60000 x 60000 pixels is too large". With the new code the first page is encoded and then released when the second begins, the third is drawn but not encoded, and Finish gives the same message. In both cases no file appears.

Now take two ordinary pages of 612 x 792 with the path page.png. Today 3,877,632 bytes of pixels are held when Finish begins, and the files are page.png and page-2.png. With the new code the two encoded pages are held instead, and the same two files are written in the same order. The encoder still gets an RGB24 surface with the same colours. The top byte that ToImage sets to 0xFF is unused in that format, so it should not affect the result.

Empty pages need their own path, because today an area with no width or height makes WritePng refuse with "nothing to write to" and the path. KeepPage reads the width and height from the surface and leaves the encoded bytes empty when either is not positive. A successful encoding always has bytes, so success with no bytes can only mean an empty page, and WritePage gives that same message. The check also covers a surface that cairo refused to create, because cairo reports a width of 0 for it, and this is the size the RasterImage would have had.

Finish must also keep its other failures. A path in a missing directory should still give "cannot write", the path and cairo's own status text. I write the bytes with std::ofstream and map any failure to CAIRO_STATUS_WRITE_ERROR, which is the status cairo uses when it cannot open or write a file. I close the stream before testing it, so an error that only shows up on the final flush is caught. An encoding error is stored with the page and reported in Finish, after the pages before it have been written, so that writing still stops at the first bad page.

One difference remains in rare cases. If drawing leaves an error on the page surface itself, the copy into a RasterImage probably hides it today, and an incomplete page is written. Encoding the surface directly lets cairo return that status, so Finish fails with it. I think that is the better answer. EncodePng shares the new EncodeSurface helper but goes on ignoring the status, because its signature has no way to report it and its result should stay as it is.

A test should compare the files of a two-page render with EncodePng of the same pages byte for byte, which pins down that the shortcut changes no output. Others should put an oversized page after a good one and check that Finish fails and the first file does not exist, and should check the message for an empty area. For RasterRenderer, a test should destroy a renderer with an open page and find that page in the vector, and should find an empty image in place of an oversized page. Memory itself is hard to assert, so I would leave that to review.

@@ -1,7 +1,8 @@
-// The raster backend (pages in memory) and PNG output built on it.
+// The raster backend (pages in memory) and PNG output, which draw their pages the same way.
 #include <cairo.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "render_player.h"
@@ -10,13 +11,15 @@
 namespace toolbox {
 namespace {
 
-// Holds one cairo image surface and context per open page; each finished page is copied into
-// pages_ as a RasterImage.
-class RasterRenderer : public Renderer {
+// Holds one cairo image surface and context per open page. Each finished page goes to KeepPage,
+// where the derived renderer turns it into its own output.
+class SurfaceRenderer : public Renderer {
  public:
-  // pages_ may be null, in which case pages are still drawn but none is kept.
-  explicit RasterRenderer(std::vector<RasterImage>* pages) : pages_(pages) {}
-  ~RasterRenderer() override { EndPage(); }
+  // Only releases a page left open: KeepPage is out of reach once the derived part is gone.
+  ~SurfaceRenderer() override {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+  }
 
   void BeginPage(const Rect& area) override {
     EndPage();
@@ -25,12 +28,12 @@
     const int width = area.right > area.left ? area.right - area.left : 0;
     const int height = area.bottom > area.top ? area.bottom - area.top : 0;
     // The product is computed in long rather than int before it is compared with kMaxRasterPixels.
-    // An oversized page records its message for Finish and still pushes an empty image, so pages_
-    // keeps one entry per BeginPage. cr_ stays null, so RenderDisplayList and EndPage do nothing
+    // An oversized page records its message for Finish and still reaches KeepPage, as null, so
+    // there is one call per BeginPage. cr_ stays null, so RenderDisplayList and EndPage do nothing
     // for that page.
     if (long{width} * height > kMaxRasterPixels) {
       failure_ = "a page of " + std::to_string(width) + " x " + std::to_string(height) + " pixels is too large";
-      if (pages_ != nullptr) pages_->push_back(RasterImage{});
+      KeepPage(nullptr);
       return;
     }
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
@@ -46,13 +49,13 @@
   }
 
   // The context is destroyed first and the surface flushed before its bytes are read, so all
-  // pending drawing is in memory when ToImage copies it.
+  // pending drawing is in memory when KeepPage reads it.
   void EndPage() override {
     if (cr_ == nullptr) return;
     cairo_destroy(cr_);
     cr_ = nullptr;
     cairo_surface_flush(surface_);
-    if (pages_ != nullptr) pages_->push_back(ToImage(surface_));
+    KeepPage(surface_);
     cairo_surface_destroy(surface_);
     surface_ = nullptr;
   }
@@ -64,6 +67,30 @@
     if (failure_.empty()) return true;
     if (error != nullptr) *error = failure_;
     return false;
+  }
+
+ protected:
+  // Takes a finished page, or null for an oversized one. The surface is destroyed after the call.
+  virtual void KeepPage(cairo_surface_t* page) = 0;
+  // True once a page was oversized, so that Finish is bound to fail.
+  bool Failed() const { return !failure_.empty(); }
+
+ private:
+  cairo_surface_t* surface_ = nullptr;
+  cairo_t* cr_ = nullptr;
+  std::string failure_;
+};
+
+// Copies each finished page into pages_ as a RasterImage; an oversized page is an empty image.
+class RasterRenderer : public SurfaceRenderer {
+ public:
+  // pages_ may be null, in which case pages are still drawn but none is kept.
+  explicit RasterRenderer(std::vector<RasterImage>* pages) : pages_(pages) {}
+  ~RasterRenderer() override { EndPage(); }
+
+ protected:
+  void KeepPage(cairo_surface_t* page) override {
+    if (pages_ != nullptr) pages_->push_back(page != nullptr ? ToImage(page) : RasterImage{});
   }
 
  private:
@@ -85,9 +112,6 @@
   }
 
   std::vector<RasterImage>* pages_;
-  cairo_surface_t* surface_ = nullptr;
-  cairo_t* cr_ = nullptr;
-  std::string failure_;
 };
 
 // The image as a cairo surface sharing nothing with it.
@@ -118,29 +142,76 @@
   return dot == std::string::npos ? path + suffix : path.substr(0, dot) + suffix + path.substr(dot);
 }
 
-class PngRenderer : public Renderer {
+// Appends the surface to bytes as a PNG file. The stream callback receives bytes as its closure and
+// adds each chunk cairo produces.
+cairo_status_t EncodeSurface(cairo_surface_t* surface, std::vector<unsigned char>* bytes) {
+  return cairo_surface_write_to_png_stream(
+      surface,
+      [](void* closure, const unsigned char* data, unsigned int length) {
+        auto* out = static_cast<std::vector<unsigned char>*>(closure);
+        out->insert(out->end(), data, data + length);
+        return CAIRO_STATUS_SUCCESS;
+      },
+      bytes);
+}
+
+// Encodes each page as it ends, so only the open page is held as pixels. The files wait for Finish,
+// because an oversized page must leave none behind.
+class PngRenderer : public SurfaceRenderer {
  public:
-  // raster_ is declared after pages_, so pages_ exists before raster_ stores its address. pages_
-  // is also destroyed after raster_, whose destructor may still push a page.
-  explicit PngRenderer(std::string path) : path_(std::move(path)), raster_(&pages_) {}
-
-  void BeginPage(const Rect& area) override { raster_.BeginPage(area); }
-  void RenderDisplayList(const DisplayList& list) override { raster_.RenderDisplayList(list); }
-  void EndPage() override { raster_.EndPage(); }
-  // No file is written if any page was oversized, because raster_.Finish reports that first. Pages
-  // are then written in order, and writing stops at the first error.
+  explicit PngRenderer(std::string path) : path_(std::move(path)) {}
+
+  // No file is written if any page was oversized, because SurfaceRenderer::Finish reports that
+  // first. Pages are then written in order, and writing stops at the first error.
   bool Finish(std::string* error) override {
-    if (!raster_.Finish(error)) return false;
+    if (!SurfaceRenderer::Finish(error)) return false;
     for (std::size_t i = 0; i < pages_.size(); ++i) {
-      if (!WritePng(pages_[i], PagePath(path_, i), error)) return false;
+      if (!WritePage(pages_[i], PagePath(path_, i), error)) return false;
     }
     return true;
   }
 
+ protected:
+  // After an oversized page (the only null one) nothing will be written, so nothing is kept.
+  void KeepPage(cairo_surface_t* page) override {
+    if (Failed()) {
+      pages_.clear();
+      return;
+    }
+    EncodedPage encoded;
+    if (cairo_image_surface_get_width(page) > 0 && cairo_image_surface_get_height(page) > 0)
+      encoded.status = EncodeSurface(page, &encoded.bytes);
+    pages_.push_back(std::move(encoded));
+  }
+
  private:
+  // Success without bytes marks an empty page, which was never encoded.
+  struct EncodedPage {
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    std::vector<unsigned char> bytes;
+  };
+
+  // Fails with the same messages as WritePng.
+  static bool WritePage(const EncodedPage& page, const std::string& path, std::string* error) {
+    cairo_status_t status = page.status;
+    if (status == CAIRO_STATUS_SUCCESS && page.bytes.empty()) {
+      if (error != nullptr) *error = "nothing to write to " + path;
+      return false;
+    }
+    if (status == CAIRO_STATUS_SUCCESS) {
+      std::ofstream file(path, std::ios::binary);
+      file.write(reinterpret_cast<const char*>(page.bytes.data()), static_cast<std::streamsize>(page.bytes.size()));
+      // Closed before the check, so an error in the last flush counts too.
+      file.close();
+      if (file) return true;
+      status = CAIRO_STATUS_WRITE_ERROR;
+    }
+    if (error != nullptr) *error = "cannot write " + path + ": " + cairo_status_to_string(status);
+    return false;
+  }
+
   std::string path_;
-  std::vector<RasterImage> pages_;
-  RasterRenderer raster_;
+  std::vector<EncodedPage> pages_;
 };
 
 }  // namespace
@@ -166,18 +237,11 @@
   return false;
 }
 
-// The stream callback appends each chunk cairo produces to bytes, which is passed as the closure.
+// An encoding error is not reported; the result is then whatever cairo produced before it.
 std::vector<unsigned char> EncodePng(const RasterImage& image) {
   std::vector<unsigned char> bytes;
   cairo_surface_t* surface = SurfaceOf(image);
-  cairo_surface_write_to_png_stream(
-      surface,
-      [](void* closure, const unsigned char* data, unsigned int length) {
-        auto* out = static_cast<std::vector<unsigned char>*>(closure);
-        out->insert(out->end(), data, data + length);
-        return CAIRO_STATUS_SUCCESS;
-      },
-      &bytes);
+  EncodeSurface(surface, &bytes);
   cairo_surface_destroy(surface);
   return bytes;
 }
